In the text table, a number that fills its column leaves no space after the column before it, so two figures read as one. A longer number also pushes the rest of its row out from under the headings. Numbers in a row should always stay separated and aligned with their headings, however large they are. Tables whose numbers already fit should look exactly as they do now.

format_text pads every heading and every value to the fixed width that kColumns gives its column. That width includes the gap before the column, so the gap exists only while the number is short enough. right_aligned probably pads and never truncates, which is right for a table of figures, but it means that a long number first uses up the gap and then overruns the column. Nothing in the loop reacts to that, because each row is written as soon as it is formatted and the heading is already in out.

The M column shows it. Its width is 12 with four decimals, so a mean molecular weight of 2800000 is formatted as 2800000.0000, which is exactly 12 characters. After a temperature of 300 the row reads 300.002800000.0000, with no space between the two figures. A temperature of 10000000 is formatted as 10000000.00, which is 11 characters in a column of 10, so everything after it in that row sits one character to the right of its heading. Such values are reachable: the library uses mole fractions as given, without normalising them, and the enthalpy probably grows quickly at extreme temperatures.

Raising the constants in kColumns would change every ordinary table and only move the limit. Switching long values to scientific notation would mix two notations in one column. I prefer to treat the listed widths as minimums and let a column grow when its longest value needs more room. The widths must then be known before the heading is written, so all values are formatted first and kept in cells, and the heading and rows follow with the same widths. Keeping the strings costs memory in proportion to the rows, which the program limits to 100000, and avoids formatting each number twice.

The required gap is one space, in every column but the first, which has nothing to its left. With one space, a value that leaves any room today keeps its present layout, whereas demanding two would widen some tables that are readable now. In the first example the M column becomes 13 wide and the row reads 300.00 2800000.0000. In the second the temperature column becomes 11 wide, and the heading and the other rows move with it. A temperature of 1000000.00 fills its 10 characters exactly and changes nothing. The size of a formatted number can serve as its character count because the numbers are plain ASCII; the headings, which contain a multi-byte character, still go through right_aligned. A table without rows prints its headings at the listed widths.

The comment on kColumns has to say that a width is now a minimum. A test should pin three things: an ordinary table is unchanged character for character, a value that exactly fills a later column gets one space before it, and one oversized value among short ones leaves the heading and all rows ending at the same positions. That last comparison should count characters rather than bytes, because of the headings.

@@ -63,7 +63,8 @@
 };
 
 // Same order as the values array in format_text, which is indexed in step with this one. A width
-// includes the gap before the column: the 15-character cp header in 17 leaves two spaces.
+// includes the gap before the column: the 15-character cp header in 17 leaves two spaces. It is a
+// minimum: format_text widens a column whose values need more.
 constexpr Column kColumns[] = {
     {"T [K]", std::chars_format::fixed, 2, 10},
     {"M [g/mol]", std::chars_format::fixed, 4, 12},
@@ -130,19 +131,36 @@
          " g/mol\n";
   out += "mole fractions: x1 = " + short_number(options.x1) + ", x2 = " + short_number(options.x2) +
          "\n\n";
-  for (const Column& column : kColumns) {
-    out += right_aligned(column.header, column.width);
+  std::array<std::size_t, std::size(kColumns)> widths{};
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    widths[i] = kColumns[i].width;
   }
-  out += "\n";
+  // Every value is formatted before the header is written, since any row can widen a column.
+  std::vector<std::array<std::string, std::size(kColumns)>> cells;
+  cells.reserve(table.rows.size());
   for (const Row& row : table.rows) {
     const double values[] = {row.temperature_k, row.mean_molecular_weight_g_per_mol,
                              row.enthalpy_kj_per_mol, row.heat_capacity_kj_per_mol_k,
                              row.viscosity_pa_s};
+    auto& line = cells.emplace_back();
     // The bound comes from kColumns, so a column added there needs its entry in values too, or
     // this reads past the array.
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-      out += right_aligned(formatted(values[i], kColumns[i].format, kColumns[i].precision),
-                           kColumns[i].width);
+      line[i] = formatted(values[i], kColumns[i].format, kColumns[i].precision);
+      // Numbers are ASCII, so bytes are characters. The first column needs no space before it.
+      const std::size_t needed = line[i].size() + (i == 0 ? 0 : 1);
+      if (needed > widths[i]) {
+        widths[i] = needed;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    out += right_aligned(kColumns[i].header, widths[i]);
+  }
+  out += "\n";
+  for (const auto& line : cells) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+      out += right_aligned(line[i], widths[i]);
     }
     out += "\n";
   }
